The latency benchmark tests check how long a run lasts with a system tick count that advances in steps of roughly 10 to 16 ms, so a correctly timed run can read as too short and fail. The cases with truncated, extended or wrong-port echoes do not check duration at all. Make the minimum-duration checks reliable, and have those three cases verify that the run waits out its lost probes.

Both duration checks take two readings of `::GetTickCount()` and compare the difference with a lower bound that leaves no slack. That counter typically advances in steps of 10 to 16 ms, so the difference can be wrong by almost one step in either direction. The bounds are exact schedule figures: 1800 ms for ten probes 0.2 s apart, and `9 * 20 + 1000` ms for the `--drop` case. A correct run finishes only slightly above its bound, well inside that error.

With 15.6 ms steps, a real duration of 1803 ms can read as about 1797, and `EXPECT_GE(elapsed, 1800u)` then fails although the spacing was right. The error also works the other way: a run of 1798 ms can read as about 1812 and pass. Lowering the bounds by one step would stop the false failures but would weaken the checks, so I prefer to replace the clock. The probes already use `uv_hrtime` for their send times, and libuv derives its loop time from the same counter. Dividing it by 1000000 gives whole milliseconds, truncated as the loop time is. A `steady_clock` difference would be precise too, but the loop time that starts the schedule is rounded down to a millisecond, so an exact difference could fall a fraction below the bound. Truncating both readings avoids that, and 1803 ms then reads as 1803, give or take one millisecond.

The start reading has to stay before `Measure`, because that call creates the loop and with it the cached time from which the first probe is planned. A reading taken after the loop exists could be later than the planned start and shorten the result. Both tests already read the clock before the call, so only the source of the time changes there, along with the type of `minMs`, which becomes `uint64_t` to match.

The second weakness is in the case table. `--truncate`, `--extend` and `--other-port` leave `minMs` at 0, so the duration check accepts any value. If a rejected echo ended the run at once while its probe was still counted as lost, the run would last about 50 ms, and the drop rate of 1.0, the lag of 0 and the warning could all still match. `LatencyBenchmark` promises each probe its own deadline, `kGraceMs` after it left, which is 1000 ms. With two probes 0.05 s apart, the second leaves no earlier than 50 ms and expires no earlier than 1050 ms. Giving these cases `50 + 1000` makes the 50 ms run fail, while a correct run passes.

The `--drop` case keeps its bound of 1180 ms, now measured precisely. The cases with a negative count and a negative frequency keep 0, since neither has a lost probe to wait for: one sends nothing and the other gets every echo back. I am adding no upper bounds, because a busy machine can delay any run and such limits would bring back failures unrelated to the schedule.

@@ -61,15 +61,21 @@
   return recorder.result;
 }
 
+// Whole milliseconds on the clock libuv's timers run on, truncated as the loop's time is.
+// Read before the loop exists, it is never later than the time the schedule starts from, so
+// the shortest run a schedule allows can be checked without slack. GetTickCount advances in
+// steps of up to 16 ms and can make a correct run look too short.
+uint64_t TimerClockMs() { return uv_hrtime() / 1000000; }
+
 // Ten probes at 0.2 s keep their spacing (no burst), all echoed: no loss, a loopback lag and
 // a summary line.
 TEST(LatencyBenchmark, EchoedProbesKeepTheirScheduleAndReportNoLoss) {
   EchoServer echo;
   ASSERT_TRUE(echo.ok());
   LogCapture log;
-  const DWORD begin = ::GetTickCount();
+  const uint64_t begin = TimerClockMs();
   const auto result = Measure(echo, 10, 0.2);
-  const DWORD elapsed = ::GetTickCount() - begin;
+  const uint64_t elapsed = TimerClockMs() - begin;
   ASSERT_TRUE(result);
   EXPECT_EQ(result->name, "jp-1");
   EXPECT_EQ(result->title, "Tokyo");
@@ -91,12 +97,14 @@
     double frequency;
     double dropRate;
     std::string warning;  // empty: none expected
-    DWORD minMs = 0;      // waits this long for late echoes
+    // The shortest run allowed: the last lost probe's planned time plus its 1000 ms of grace.
+    // A rejected echo must not end the wait early. 0: no probe is lost, nothing to wait for.
+    uint64_t minMs = 0;
   };
   const Case cases[] = {
-      {{"--truncate"}, 2, 0.05, 1.0, "LatencyBenchmark: jp-1 data length mismatch, expect: 8, got: 7"},
-      {{"--extend"}, 2, 0.05, 1.0, "LatencyBenchmark: jp-1 data length mismatch, expect: 8, got: 9"},
-      {{"--other-port"}, 2, 0.05, 1.0, "LatencyBenchmark: target mismatch, recv packet from: 127.0.0.1"},
+      {{"--truncate"}, 2, 0.05, 1.0, "LatencyBenchmark: jp-1 data length mismatch, expect: 8, got: 7", 50 + 1000},
+      {{"--extend"}, 2, 0.05, 1.0, "LatencyBenchmark: jp-1 data length mismatch, expect: 8, got: 9", 50 + 1000},
+      {{"--other-port"}, 2, 0.05, 1.0, "LatencyBenchmark: target mismatch, recv packet from: 127.0.0.1", 50 + 1000},
       {{"--drop", "0.1"}, 10, 0.02, 0.1, "LatencyBenchmark: jp-1 expected to send 10, already sent 10", 9 * 20 + 1000},
       {{}, -3, 0.05, 1.0, ""},
       {{}, 2, -1.0, 0.0, ""},
@@ -106,9 +114,10 @@
     EchoServer echo(c.options);
     ASSERT_TRUE(echo.ok());
     LogCapture log;
-    const DWORD begin = ::GetTickCount();
+    const uint64_t begin = TimerClockMs();
     const auto result = Measure(echo, c.count, c.frequency);
-    EXPECT_GE(::GetTickCount() - begin, c.minMs);
+    const uint64_t elapsed = TimerClockMs() - begin;
+    EXPECT_GE(elapsed, c.minMs);
     ASSERT_TRUE(result);
     EXPECT_DOUBLE_EQ(result->dropRate, c.dropRate);
     if (c.dropRate == 1.0) {
